When a parameter text marks a matrix or the points of an interval table with "?", the read mode asks for them as one long column of "Element" values. The prompt mode asks for the same parameter as a table with its rows and named columns, so a user answering a marked field cannot tell which cell a value belongs to. Both modes should present the same table.

The forms also spell out the written layout of values separately for each type of field. That layout should be stated once, and the written text must stay exactly as it is.

The visible fault is in how `table` handles the read mode. It has its own branch for the prompt mode and its own branch for the write mode, and for everything else it ends with `return vector(prompt, v, n)`. By then `columns` and `rows` have been multiplied into `n`, and the heads are not passed on. When `vector` meets a "?" mark, it calls `editTable` with the single head "Value", the row name "Element", one column and `n` rows.

Take a matrix of two rows and three columns. In the prompt mode `table` builds the heads "Column 1" to "Column 3" and passes three columns and two rows. If the same field stands in a text with "?", the present lines pass one column and six rows. The fourth value is then the fourth "Element", although it is the first cell of the second row. With the new lines the marked field gets three columns, two rows and the row name "Row", exactly as in the prompt mode.

An interval table suffers more. Its callers probably give the heads "X" and "Y" to `table`, because the points are pairs. With three points the prompt mode shows two named columns and three rows, while the "?" path shows six values in which X and Y alternate without any label. After the change the heads reach the dialog on both paths, and the row name stays empty whenever heads are given, as the prompt branch already does.

The cause is that there are two functions for one kind of field, and each knows only half of it. `vector` knows how to read a list from the text but nothing about columns, while `table` knows the columns but cannot read. The smallest repair would be a second check for "?" inside `table`. However, `seekMark` moves the read position past the mark it returns, so `table` would have to consume the mark and then hand over to a `vector` that expects to find it itself. That would need a copy of the reading loop or an extra entry point.

I therefore give both a common function, `list`, which takes the heads, the row name, the columns and the rows. `vector` becomes a call with one column, and `table` fills in its missing heads and calls it with its real shape. The reading loop stays where it is, inside what is now `list`, so values are still separated by "," and read in the same order. Only the arguments of the dialog call under "?" differ.

One detail needs a separate argument. A vector is one column in the dialog, but in the text it runs on as one row, with a line break after every four values. A matrix breaks after every four values of a row and also at the end of each row. If the written layout followed `columns`, each vector element would land on a line of its own and the text would change. `perRow` therefore carries the row length of the text: `n` for a vector and `columns` for a table.

With that parameter the two writing loops become one. The present table loop counts `k` within a row, and the vector loop uses `i` directly. In `writeList`, `k` is `i % perRow`. For a vector of six values `perRow` is 6, so `k` equals `i`, and the breaks come after the fourth and the sixth value as today. For two rows of three, `k` restarts at the fourth value, and the breaks come after the third and the sixth. The separator depends on `i + 1 == n` in both old loops and still does.

Rows longer than four are worth checking as well. With five columns, the old nested loops write four values on one line and the fifth on the next, then start the second row with a fresh indentation. In the new loop the value at `k` equal to 3 ends a line, the one at `k` equal to 4 ends the row, and `k` equal to 0 indents again. The result is the same sequence of characters.

The scalar fields repeat their layout in the same way. `real`, `integer`, `boolean`, `word` and `level` each write the prompt, a blank, the value, the padding and the terminator, and `computeMode` does it again with three prompts. The width is twelve places everywhere, but it is expressed as six blanks after six characters, as blanks inside the TRUE and FALSE literals, or as eleven blanks after a letter. I move this into `writeValue`, which pads the value to twelve places and adds the rest.

The padding has to give the same bytes. An INT such as 7 is formatted into six places and followed by six blanks today; `intField` returns those six places, and `writeValue` fills up to twelve. TRUE has two leading blanks and FALSE one, so both literals are six characters long and receive six blanks, which matches the old strings. A level is one letter followed by eleven blanks. `realField` is cut and padded to twelve places already, so the second `resize` changes nothing there.

I considered folding the write case into `ask`, so that the scalar functions would have no write branch at all. That is tempting, but `boolean` and `word` store their value back into the slot after `ask` returns, and `word` masks it to its width first. Their write branches return before that point. If writing passed through `ask`, producing a text could alter the gate's stored words, so I keep the early returns and share only the formatting.

For `computeMode` the order of the tests matters. Bit 15 wins over bit 14 today: the REAL zero is written only when bit 14 is set and bit 15 is not. The new chain of conditions tests `0x8000` first and `0x4000` second, so a word with both bits set still gets the steps per cycle line with its count. The count is still at least 1, because the `std::max` is kept.

Empty lists must keep their behaviour too. Both functions call `begin` before they look at the sizes, so a field without values still starts the form and then returns `!stop_`. `list` does the same with the product, which is zero when either size is zero. That check also comes before `writeList`, so the modulo never sees a `perRow` of zero. Cancel in the dialog takes the same `editTable` path as before.

A test should read a text in which a 2 by 3 matrix is marked "?" and check that the dialog receives three columns, two rows and the heads of the prompt mode. The same check on an interval table should find "X" and "Y". A marked vector should still arrive as one "Value" column. For the writing side, I want exact text comparisons for a six-value vector, a matrix with five columns, both BOOL values and the three computation modes, since stored parameter texts depend on that layout.

@@ -75,7 +75,7 @@
   bool real(const std::string& prompt, double& v) {
     if (!begin()) return false;
     if (c_.mode == ParamMode::Write) {
-      line(prompt); t_.text += ' '; t_.text += realField(v); end(";");
+      writeValue(prompt, realField(v));
       return true;
     }
     return ask(prompt, [&] { return d_->promptReal(prompt, v); }, [&](std::string tok) { v = model::nc_ParseReal(tok.c_str()); });
@@ -83,9 +83,7 @@
   bool integer(const std::string& prompt, std::int16_t& v) {
     if (!begin()) return false;
     if (c_.mode == ParamMode::Write) {
-      char b[16] = {};
-      model::nc_FormatIntField(v, b, sizeof b, 6);
-      line(prompt); t_.text += ' '; t_.text.append(b, 6); t_.text += "      "; end(";");
+      writeValue(prompt, intField(v));
       return true;
     }
     return ask(prompt, [&] { return d_->promptInt(prompt, v); }, [&](std::string tok) { v = model::nc_ParseDecimal(tok.c_str()); });
@@ -100,7 +98,7 @@
     if (!begin()) return false;
     bool v = model::slot_Word(&slot) != 0;
     if (c_.mode == ParamMode::Write) {
-      line(prompt); t_.text += ' '; t_.text += v ? "  TRUE      " : " FALSE      "; end(";");
+      writeValue(prompt, v ? "  TRUE" : " FALSE");
       return true;
     }
     bool ok = ask(prompt, [&] { return d_->promptBool(prompt, v); },
@@ -114,7 +112,7 @@
     if (c_.mode == ParamMode::Write) {
       char b[16] = {};
       model::nc_FormatHex2(v, b, sizeof b, 6);
-      line(prompt); t_.text += ' '; t_.text.append(b, 6); t_.text += "      "; end(";");
+      writeValue(prompt, std::string(b, 6));
       return true;
     }
     bool ok = ask(prompt, [&] { return pf_PromptWordChecked(*d_, prompt, v, bits > 0 ? bits : 16); },
@@ -127,7 +125,7 @@
     if (!begin()) return false;
     std::uint16_t v = std::min<std::uint16_t>(model::slot_Word(&slot), 15);
     if (c_.mode == ParamMode::Write) {
-      line(prompt); t_.text += ' '; t_.text += char('A' + v); t_.text += std::string(11, ' '); end(";");
+      writeValue(prompt, std::string(1, char('A' + v)));
       return true;
     }
     std::int16_t iv = std::int16_t(v);
@@ -139,23 +137,25 @@
     return ok;
   }
   bool vector(const std::string& prompt, double* v, std::size_t n) {
+    return list(prompt, {"Value"}, "Element", v, 1, n, n);
+  }
+  // The REALs of a vector or a table in the current mode. The dialog shows
+  // rows x columns of them, named by heads and rowHead; the text holds them
+  // as one list in rows of perRow values.
+  bool list(const std::string& prompt, std::vector<std::string> heads, const std::string& rowHead, double* v,
+            std::size_t columns, std::size_t rows, std::size_t perRow) {
+    const std::size_t n = columns * rows;
     if (!begin() || n == 0) return !stop_;
     if (c_.mode == ParamMode::Write) {
-      line(prompt); t_.text += "\r\n";
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i % 4 == 0) t_.text += std::string(c_.indent + 5u, ' ');
-        t_.text += ' '; t_.text += realField(v[i]);
-        t_.text += i + 1 == n ? ';' : ',';
-        if (i % 4 == 3 || i + 1 == n) t_.text += "\r\n";
-      }
-      return true;
-    }
-    if (c_.mode == ParamMode::Prompt) return editTable(prompt, {"Value"}, "Element", v, 1, n);
+      writeList(prompt, v, n, perRow);
+      return true;
+    }
+    if (c_.mode == ParamMode::Prompt) return editTable(prompt, std::move(heads), rowHead, v, columns, rows);
     int m = seekMark();
     if (m == '?') {
       // Asked in the dialog, then the list is passed over.
       skipToSemicolon();
-      return editTable(prompt, {"Value"}, "Element", v, 1, n);
+      return editTable(prompt, std::move(heads), rowHead, v, columns, rows);
     }
     if (m != '=') return m == ':';
     for (std::size_t i = 0; i < n; ++i) {
@@ -173,45 +173,19 @@
   // four values of a row; read back as one list of values separated by ",".
   bool table(const std::string& prompt, double* v, std::size_t columns, std::size_t rows,
              const std::vector<std::string>& heads = {}, const std::string& rowHead = "Row") {
-    if (!begin() || columns == 0 || rows == 0) return !stop_;
-    const std::size_t n = columns * rows;
-    if (c_.mode == ParamMode::Prompt) {
-      std::vector<std::string> named = heads;
-      for (std::size_t k = named.size(); k < columns; ++k) named.push_back("Column " + std::to_string(k + 1));
-      return editTable(prompt, named, heads.empty() ? rowHead : std::string(), v, columns, rows);
-    }
-    if (c_.mode == ParamMode::Write) {
-      line(prompt); t_.text += "\r\n";
-      for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t k = 0; k < columns; ++k) {
-          const std::size_t i = r * columns + k;
-          if (k % 4 == 0) t_.text += std::string(c_.indent + 5u, ' ');
-          t_.text += ' '; t_.text += realField(v[i]);
-          t_.text += i + 1 == n ? ';' : ',';
-          if (k % 4 == 3 || k + 1 == columns) t_.text += "\r\n";
-        }
-      return true;
-    }
-    return vector(prompt, v, n);
+    std::vector<std::string> named = heads;
+    for (std::size_t k = named.size(); k < columns; ++k) named.push_back("Column " + std::to_string(k + 1));
+    return list(prompt, std::move(named), heads.empty() ? rowHead : std::string(), v, columns, rows, columns);
   }
   // The computation mode of a macro gate: its flags (bit 15 steps per
   // cycle, bit 14 compute only at time) and its steps (at least 1).
   bool computeMode(std::uint16_t& flags, std::uint16_t& steps) {
     if (!begin()) return false;
     if (c_.mode == ParamMode::Write) {
-      if (flags & 0x8000) line("Max. stepno. per cycle");
-      else if (flags & 0x4000) line("Compute only at Time");
-      else line("Iterations per step");
-      t_.text += ' ';
-      if (!(flags & 0x8000) && (flags & 0x4000)) {
-        t_.text += realField(0.0);
-      } else {
-        char b[16] = {};
-        model::nc_FormatIntField(std::int16_t(std::max<std::uint16_t>(steps, 1)), b, sizeof b, 6);
-        t_.text.append(b, 6);
-        t_.text += "      ";
-      }
-      end(";");
+      const std::string count = intField(std::int16_t(std::max<std::uint16_t>(steps, 1)));
+      if (flags & 0x8000) writeValue("Max. stepno. per cycle", count);
+      else if (flags & 0x4000) writeValue("Compute only at Time", realField(0.0));
+      else writeValue("Iterations per step", count);
       return true;
     }
     if (c_.mode == ParamMode::Prompt) {
@@ -439,6 +413,28 @@
     t_.text += std::string(c_.indent + 4u, ' ') + p + (c_.global ? ':' : '=');
   }
   void end(const char* sep) { t_.text += sep; t_.text += "\r\n"; }
+  // One written field: its prompt and its value, filled up to twelve places.
+  void writeValue(const std::string& prompt, std::string value) {
+    value.resize(12, ' ');
+    line(prompt); t_.text += ' '; t_.text += value; end(";");
+  }
+  // A written list of n REALs in rows of perRow values: a new line at each
+  // row start and after every four values of a row.
+  void writeList(const std::string& prompt, const double* v, std::size_t n, std::size_t perRow) {
+    line(prompt); t_.text += "\r\n";
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t k = i % perRow;
+      if (k % 4 == 0) t_.text += std::string(c_.indent + 5u, ' ');
+      t_.text += ' '; t_.text += realField(v[i]);
+      t_.text += i + 1 == n ? ';' : ',';
+      if (k % 4 == 3 || k + 1 == perRow) t_.text += "\r\n";
+    }
+  }
+  static std::string intField(std::int16_t v) {
+    char b[16] = {};
+    model::nc_FormatIntField(v, b, sizeof b, 6);
+    return std::string(b, 6);
+  }
   static std::string realField(double v) {
     char b[32] = {};
     model::nc_FormatRealRange(v, b, sizeof b, 12);
